The Code 128 tests check `code128Widths` only by having it refuse an accented word. If it put symbols in the wrong order, left one out or computed a wrong check symbol, no test would notice, although a real barcode reader would reject the result. Please have the tests confirm that encoded text reads back unchanged, for the sample card's barcode text and for the whole printable range, that the check symbol is right, and that characters just outside that range are refused. They should also confirm that the card's barcode area is wide enough for a readable barcode.

The last check in the Code 128 pattern test expects `code128Widths("caf\xc3\xa9")` to give no value. The check just before it shows that the 107 patterns are distinct. Together they say that the alphabet is sound and that one bad input is refused, but they say nothing about a sequence that the encoder does produce. `code128Widths` could repeat a symbol, put the check symbol in the wrong place or leave out the stop symbol, and these checks would still pass.

That matters because the encoder's output is only useful if a barcode reader accepts it. A reader looks for start B, takes the data symbols, recomputes the weighted sum modulo 103, compares it with the symbol before stop, and rejects the whole code on a mismatch. The most direct test is therefore a small reader in the test file, `readCode128`, which turns widths back into text under the same rules. It removes the seven-digit stop pattern from the end first and then matches the rest in groups of six digits, so the longer stop symbol needs no special case in the matching loop.

I considered comparing the widths with a literal list, but such a list is hard to review and covers a single text. I also considered calling `code128CheckValue` inside the reader. That would let a mistake in the weighting cancel itself out, since the encoder probably uses the same function. The reader therefore computes the sum itself, and `code128CheckValue` gets its own test with numbers worked out by hand.

For those numbers, 'A' has the value 33 and 'B' has 34. For "AB" the sum is 104 + 33 + 2 * 34 = 205, which leaves 102 modulo 103. For "BA" it is 104 + 34 + 2 * 33 = 204, which leaves 101. A version without position weights would give 68 for both, so the pair catches exactly that mistake. For the card's text, "PELLITON-450", the weighted sum is 2488, and 24 * 103 is 2472, so the check value is 16. At present none of these values is pinned by the checks around the refusal.

The edges of code set B deserve checks of their own. The header promises no value for a character outside space to '~', but the existing refusal uses bytes far beyond '~', so a bound that is off by one would slip through. "\x1f" and "\x7f" are the direct neighbours of the range, and both must be refused. On the accepting side, a single text that runs from space to '~' holds all 95 characters, and reading it back unchanged covers both ends of the range. It also gives the position weights a long run, up to 95.

The sample card needs one more check, because its text and its barcode area are separate constants. Encoded, the 12 characters take 14 symbols of 11 modules, counting start and check, plus a stop of 13, which makes 167 modules. With a quiet zone of ten modules on each side the total is 187. At 5 pixels per module, about 0.2 mm at 600 dpi, that needs 935 pixels, and `kSampleCardBarcodeArea` is 1340 wide. A longer text or a narrower area that makes the bars too fine would then fail here.

I am not decoding the barcode from the drawn pixels. The header gives the area but not the module width, nor where inside the area the bars begin, so a pixel test would rest on guesses about the drawing code. How the drawing places the bars still has to be checked separately, and the new test promises only that the area has room.

Nothing outside the tests has to change, since `code128.h` and `sample_card.h` already declare everything the tests call. The test file needs the standard headers for `std::accumulate`, `std::optional`, `std::string` and `std::vector`. The existing checks, including the refusal of the accented word, stay as they are. `readCode128` gives no value for an unknown symbol, a missing start or stop, or a wrong check symbol, so each of these encoder faults shows up as a failed comparison with the expected text.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "code128.h"
 #include "image_readers.h"
@@ -15,6 +19,32 @@
 namespace {
 
 using orvel::test::TempDir;
+
+// The text a reader makes of bar and space widths, with the check symbol worked out here on its
+// own. nullopt for an unknown symbol, a missing start B or stop, or a wrong check symbol.
+std::optional<std::string> readCode128(const std::vector<std::uint8_t>& widths) {
+  std::string digits;
+  for (std::uint8_t width : widths) digits += static_cast<char>('0' + width);
+  const std::string_view stop = code128Pattern(kCode128Stop);
+  if (!digits.ends_with(stop)) return std::nullopt;
+  digits.resize(digits.size() - stop.size());
+  std::vector<int> symbols;
+  for (std::size_t at = 0; at < digits.size(); at += 6) {
+    int value = 0;
+    while (value < kCode128Stop && digits.substr(at, 6) != code128Pattern(value)) ++value;
+    if (value == kCode128Stop) return std::nullopt;
+    symbols.push_back(value);
+  }
+  if (symbols.size() < 2 || symbols.front() != kCode128StartB) return std::nullopt;
+  std::string text;
+  int sum = kCode128StartB;
+  for (std::size_t i = 1; i + 1 < symbols.size(); ++i) {
+    sum += static_cast<int>(i) * symbols[i];
+    text += static_cast<char>(' ' + symbols[i]);
+  }
+  if (symbols.back() != sum % 103) return std::nullopt;
+  return text;
+}
 
 TEST(SampleCard, IsA24BitBusinessCardAt600Dpi) {
   TempDir dir;
@@ -54,6 +84,15 @@
   EXPECT_GT(colours.size(), 2000u);
 }
 
+TEST(SampleCard, BarcodeAreaHoldsItsTextAtAReadableSize) {
+  const auto widths = code128Widths(kSampleCardBarcode);
+  ASSERT_TRUE(widths);
+  EXPECT_EQ(readCode128(*widths), std::string(kSampleCardBarcode));
+  // With ten modules of quiet zone on each side, a module gets at least 5 pixels (0.2 mm).
+  const int modules = std::accumulate(widths->begin(), widths->end(), 0) + 2 * 10;
+  EXPECT_GE(kSampleCardBarcodeArea.width, 5 * modules);
+}
+
 TEST(SampleCard, CalibrationSheetIsWhiteAcrossTheWholeScanWidth) {
   const PageImage sheet = drawCalibrationSheet();
   EXPECT_EQ(sheet.width, 2460u);  // 4.10 in at 600 dpi
@@ -79,6 +118,23 @@
   for (int value = 0; value <= kCode128Stop; ++value) distinct.insert(code128Pattern(value));
   EXPECT_EQ(distinct.size(), 107u);
   EXPECT_FALSE(code128Widths("caf\xc3\xa9"));
+  // The direct neighbours of code set B, below space and above '~'.
+  EXPECT_FALSE(code128Widths("\x1f"));
+  EXPECT_FALSE(code128Widths("\x7f"));
+}
+
+TEST(Code128, EveryPrintableCharacterReadsBack) {
+  std::string text;
+  for (char c = ' '; c <= '~'; ++c) text += c;
+  const auto widths = code128Widths(text);
+  ASSERT_TRUE(widths);
+  EXPECT_EQ(readCode128(*widths), text);
+}
+
+TEST(Code128, CheckSymbolWeighsCharactersByPosition) {
+  EXPECT_EQ(code128CheckValue("AB"), 102);  // 104 + 1 * 33 + 2 * 34 = 205
+  EXPECT_EQ(code128CheckValue("BA"), 101);  // 104 + 1 * 34 + 2 * 33 = 204
+  EXPECT_EQ(code128CheckValue(kSampleCardBarcode), 16);
 }
 
 }  // namespace
